When a dialog template or string cannot be found, the framework gives no hint why. A search that finds no loaded module, a module whose resource folder is missing and an id that no script defines all look the same from outside, and a library that is refused for the chain is dropped without a word. Setting the environment variable FENNIMAR_TRACE_RESOURCES to a non-empty value should make the framework explain on standard error how each dialog or string lookup went. With the variable unset or empty, results, messages and output must stay as they are today.

The lookups report their failures only as an empty optional. findDialogTemplate goes through the modules from resourceSearchOrder, reads each module's scripts and returns std::nullopt when no script has the id. findString does the same for one module, and it also returns std::nullopt when the handle does not belong to a loaded module. Further up, a missing template becomes a -1 from DoModal and a missing string becomes a 0 from LoadStringA, so the cause is lost by then.

Several different mistakes lead to that one result. In readResourceScripts, a single condition covers both an empty folder path and a path that is_directory rejects, and the function then returns no scripts. The error code that is_directory fills in is never looked at on that path. A mistyped or uninstalled resource folder therefore behaves exactly like a module that has no resources on purpose.

addLibrary has a similar gap. It inserts the module only if isLoadedModule accepts it and otherwise does nothing. A library object built from a state that was never attached carries a null handle, so its module silently stays off the chain. The symptom appears only later, when a dialog is requested, and by then nothing connects it to the refused library.

The obvious channel would be showMessage, which already reports trouble with a script. I do not want it here. When a presenter is installed, showMessage puts the text in front of the user, and a missing id or an absent folder is not always a fault: callers may probe for a string and handle its absence. Extra message boxes would change what users see and could upset a scripted presenter. These facts are meant for a developer, so they belong on standard error and only on request.

I choose an environment variable as the switch because this file can then offer the trace alone, without a new member in the class or a call that the host has to make. I read it each time a trace line is due rather than once at start. That costs very little beside reading scripts from disk, and a test can turn the trace on for one case and off again for the next. An empty value counts as off, so clearing the variable works as well as removing it.

Each trace line starts with a fixed prefix. Without a presenter, showMessage probably writes to standard error too, and the prefix keeps the two kinds of output apart. In a terminal session the lines would land on the same screen as the form, so a developer will want to redirect standard error there. This is another reason to leave the trace off by default.

Modules need a name in these lines, and the name must be safe to ask for. I use moduleFileName only after isLoadedModule has accepted the handle. A null handle and an unloaded module get a description in words, since an empty name in the middle of a sentence would be confusing. In findDialogTemplate I take the name before reading the scripts, so the list of searched modules stays correct even if a message shown during the reading leads to a module being released.

Take a loaded module plot.dll whose folder /opt/plot does not exist, and a request for dialog 130 with that module as the only one in the search order. Today the result is std::nullopt and nothing is written. With the trace on, the result is the same, but one line says that the folder /opt/plot of plot.dll cannot be used, followed by the system's reason, and a second says that dialog 130 was not found and that plot.dll was searched. If /opt/plot were a plain file, is_directory would answer false without an error, so the reason given is "not a directory".

Now take a search order of b.dll and then a.dll, where both define dialog 130, b.dll in a script b.rc with one dialog and no strings. Today the caller gets the template from b.dll but cannot tell which module supplied it. With the trace on, it reads that b.rc of b.dll was read with dialogs: 1 and strings: 0, and that dialog 130 was found in b.dll. The script counts also help in the opposite case: a script that parses but holds fewer dialogs than its author expects shows up at once.

Splitting the folder condition in two must not alter the flow. Both branches still return the empty list of scripts, and is_directory is still called only for a path that is not empty. The comment above that check also stays true: a null or released module has an empty folder, takes the first branch and is not dereferenced there. Only the second branch reads module->fileName directly, and it is reached only when resourceFolder has returned a path for a loaded module.

The trace arguments are built even while the trace is off. This means a few short string concatenations per lookup, and the same lookup lists a directory and parses files, so I accept it in return for plain call sites. The comment at the top of the file should mention the variable, because that is where a maintainer looks for how trouble is reported.

A test should capture standard error and cover both states of the switch. With the variable set, it should check the line for a missing folder, the searched modules in their order, the wording for a search with no loaded module, a string request with a null handle, and a refused library. With the variable unset or empty, the same calls should write no trace line. In both states the returned templates and strings must be equal, and a presenter that counts messages should see the same count.

@@ -5,10 +5,13 @@
  * Trouble with a script is reported through showMessage and the search goes on. Module and window
  * handles are checked against the framework's own records, so a released module or a removed
  * window drops out of lookups even where its old handle is still stored.
+ * A non-empty FENNIMAR_TRACE_RESOURCES in the environment makes the lookups explain themselves on
+ * standard error.
  */
 #include "framework/dialog_framework.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <system_error>
 
@@ -28,6 +31,30 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The trace of resource lookups is on while this environment variable has a non-empty value.
+constexpr const char* traceVariable = "FENNIMAR_TRACE_RESOURCES";
+
+// Writes to standard error and not through showMessage, because the trace is meant for a developer
+// and must not appear as a message box.
+void trace(const std::string& text) {
+    // Looked up at every call, so the trace can be switched while the program runs.
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): the variable is only read here
+    const char* value = std::getenv(traceVariable);
+    if (value != nullptr && *value != '\0') {
+        std::cerr << "resource trace: " << text << '\n';
+    }
+}
+
+// How the trace names a module. Only a loaded module answers its file name, so the other handles
+// are described in words.
+std::string moduleLabel(const DialogFramework& framework, HINSTANCE module) {
+    if (module == nullptr) {
+        return "a null handle";
+    }
+    return framework.isLoadedModule(module) ? framework.moduleFileName(module)
+                                            : std::string("an unloaded module");
 }
 
 }  // namespace
@@ -124,6 +151,8 @@
         // Inserted at the front, so the newest library is searched first. A module added twice is
         // listed twice, and resourceSearchOrder leaves out the repeat.
         libraries_.insert(libraries_.begin(), module);
+    } else {
+        trace("Not added to the library chain: " + moduleLabel(*this, module) + ".");
     }
 }
 
@@ -177,7 +206,15 @@
     // no scripts and module is not dereferenced below.
     const std::filesystem::path folder = resourceFolder(module);
     std::error_code error;
-    if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+    if (folder.empty()) {
+        trace("No resource folder for " + moduleLabel(*this, module) + ".");
+        return scripts;
+    }
+    if (!std::filesystem::is_directory(folder, error)) {
+        // A path that exists but is no directory gives no error, so the reason is supplied here.
+        trace("The resource folder " + folder.string() + " of " + module->fileName +
+              " cannot be used: " +
+              (error ? error.message() : std::string("not a directory")) + ".");
         return scripts;
     }
     std::vector<std::filesystem::path> files;
@@ -209,38 +246,58 @@
             // A script that cannot be read or parsed is left out, and the others still count.
             continue;
         }
+        trace("Read " + fileName + " of " + module->fileName +
+              ", dialogs: " + std::to_string(parsed.script->dialogs.size()) +
+              ", strings: " + std::to_string(parsed.script->strings.size()) + ".");
         scripts.push_back(std::move(*parsed.script));
     }
     return scripts;
 }
 
 std::optional<DialogTemplate> DialogFramework::findDialogTemplate(UINT id) {
+    const std::string wanted = "Dialog " + std::to_string(id);
+    std::string searched;
     // The handles come in a copied list, so the search does not depend on the chain staying
     // unchanged while messages are shown.
     for (HINSTANCE module : resourceSearchOrder()) {
+        // Named before its scripts are read, because a message shown meanwhile may release it.
+        const std::string label = moduleLabel(*this, module);
         for (const ResourceScript& script : readResourceScripts(module)) {
             // cppcheck-suppress useStlAlgorithm
             if (const DialogTemplate* dialog = script.findDialog(id)) {
+                trace(wanted + " found in " + label + ".");
                 // Returned as a copy, because dialog points into the list of scripts, which is
                 // gone once the loop ends.
                 return *dialog;
             }
         }
-    }
+        if (!searched.empty()) {
+            searched += ", ";
+        }
+        searched += label;
+    }
+    trace(wanted + " not found; " +
+          (searched.empty() ? std::string("no loaded module to search") : "searched " + searched) +
+          ".");
     return std::nullopt;
 }
 
 std::optional<std::string> DialogFramework::findString(HINSTANCE module, UINT id) {
+    const std::string wanted = "String " + std::to_string(id);
+    const std::string label = moduleLabel(*this, module);
     // Only the given module is searched, not the library chain, and a null handle finds nothing.
     if (!isLoadedModule(module)) {
+        trace(wanted + " not looked up: the module is " + label + ".");
         return std::nullopt;
     }
     for (const ResourceScript& script : readResourceScripts(module)) {
         // cppcheck-suppress useStlAlgorithm
         if (const StringResource* string = script.findString(id)) {
+            trace(wanted + " found in " + label + ".");
             return string->text;
         }
     }
+    trace(wanted + " not found in " + label + ".");
     return std::nullopt;
 }
 
